What FEED does for one printer model is decided in three separate places: whether a ticket can be printed, what it contains, and how the counter moves afterwards. The reasons given when no ticket is printed repeat some of those conditions once more. A change to one model can therefore miss a place and leave the printed number and the stored counter disagreeing. Please restructure this so that each model's rules stand together and the refusal reason comes from the check that refuses. The printed tickets, the counters and the returned console lines must stay exactly as they are.

FEED has to settle three questions about the programmed model: whether it has a ticket to print, what that ticket is, and what the stored counter becomes afterwards. At present `ready` answers the first, `ticketOf` with its three builders answers the second, and `advanceCounter` answers the third. Each of them selects on `s.model` by itself, so the rules of one model are spread over three functions.

The clearest symptom is Model Tuvo. `tuvoTicket` prints `(s.tuvo.counter + 1) & 0xFFFF`, and `advanceCounter` computes the same expression again to store it. The two agree only because both were written the same way. If the wrap or the step changed in one of them, the printer would hand out one number and remember another, and the compiler would say nothing.

The refusal has the same weakness. `ready` folds numbering mode, the model and its `set` flag into one bool, which loses the reason. `Printer::feed` then tests `s.model` and `s.numbering` again to choose a message, and assumes that the ticket itself is missing if neither test fires. A new condition in `ready` would be reported as "no ... ticket programmed", whatever it really was.

`ticketOf` also has to cope with cases that its caller has already excluded. It returns an empty `FeedTicket` when there is no model, and it ends in `std::unreachable()`. Both are sound only as long as `ready` runs first. I would rather have the function that builds the ticket also be the one that can say there is none.

So I let each builder own its model completely. `peloTicket`, `siraTicket` and `tuvoTicket` take just their own programme, `Stored::Pelo`, `Stored::Sira` or `Stored::Tuvo`, plus today's day number for Sira and Tuvo, and return a `std::optional<FeedTicket>`. The optional is empty when there is nothing to print. For Tuvo that includes an empty template, which `ready` checks today and which must not be lost in the move.

The ticket also carries its consequence. `FeedTicket` gains a `moveOn` function that writes the following counter value into a `Stored`, and the builder fills it in beside the number it prints. For Tuvo both come from one local variable, `number`, so the printed and the stored value cannot drift apart. A small helper, `counterAfter`, holds the 16-bit wrap that Sira and Tuvo share.

I considered keeping the three questions as overloads on the programme types, with a template that dispatches to the right one. That would remove the repeated tests of `s.model`, but each model would still be described in three functions, and the Tuvo number would still be computed twice. Storing a complete follow-up `Stored` in the ticket is another option. However, `Stored` holds the bit images too, so every press would copy them in order to change one counter. A closure that captures one int or one string is cheaper and states the intent better.

`ticketOf` becomes the only place that selects on the model. It returns `std::expected<FeedTicket, std::string>`, where the error is the reason in words. `Result` from the project's error header looks similar, but its `Error` is meant for Vietnamese messages shown to the operator, whereas these are English fragments for the console log. A plain string therefore fits better. `Printer::feed` wraps the reason as "FEED: " plus the text plus " - paper fed", which gives the same three sentences as now.

The order of the checks matters for those sentences. Today a printer without a model reports that it is not programmed even if numbering is off as well, because `s.model` is tested first. I keep that order in `ticketOf`: the model, then numbering mode, then the programme itself. A model value outside the three named ones matches no case, leaves the optional empty and ends in the "no ... ticket programmed" reason, as it does today through `ready`.

Two inputs show that the results stay the same. With Sira's `next` at 41 and `copies` at 2, the present code prints 041 twice, stores 42 and returns "FEED: Model Sira ticket 041 (2 copies)". The new code builds the number from `p.next`, captures `counterAfter(41)`, which is 42, and stores it after the loop, so the line and the counter are identical. With Tuvo's `counter` at 65535, the present code computes 0 for the ticket and 0 again for the store. The new code computes 0 once and uses it for both.

Model Pelo keeps its number as digits, so it does not go through `counterAfter`. An empty `next` still prints 1, and `moveOn` captures `nextDigits(t.number)`, which gives 2. The ticket's `qr` remains a pointer into the stored programme. This is safe because `peloTicket` receives a reference into the engine's own state, which outlives the press, just as in the present code.

The counter must still stay put when a slip is lost. `moveOn` is therefore called only after the `e.lost` check, exactly where `advanceCounter` is called now, and `e.changed` is set right after it. The following value is now worked out before printing instead of afterwards. That makes no difference as long as nothing alters the stored programme during the press, and `printer.h` says that play-back sessions may not re-programme the printer.

One small difference is when the clock is read. Today `e.o.clock()` runs only after `ready` succeeds. In the new `ticketOf` it runs after the model and numbering checks but before the builder looks at the programme, so a press with numbering on and no programme reads the clock once without using the date. The scheduler and the server only log the line that `feed` returns, so this does not affect them. To keep the other two refusals free of that read, I pass the `Engine` into `ticketOf` instead of a day that has already been computed.

Tests should pin the behaviour that must not move. Each of the three refusal lines deserves an exact comparison, including the case where both the model and numbering are missing. For the counters, I would press FEED on Tuvo at 65535 and on Pelo at "999", then compare the printed number and the stored value together. A failing `onCut` should leave the stored state equal to what it was before the press. A Tuvo programme whose template is empty should still be refused, because that condition is the easiest one to lose when the checks move.

@@ -1,6 +1,9 @@
 // FEED: the ticket each model prints from what it stored, and the counter
 // it moves on.
 #include <algorithm>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/clock.h"
@@ -21,6 +24,9 @@
   // Model Pelo: its QR text (may be empty), printed after the bytes; the
   // copy then ends with a feed and a partial cut.
   const Bytes* qr = nullptr;
+  // Moves the model's stored counter past this ticket; called after the
+  // last copy, and not at all when a copy was lost.
+  std::function<void(Stored&)> moveOn;
 };
 
 // What ends a Model Pelo ticket, and Model Sira's fixed one: ESC d 3, GS V 66 0.
@@ -39,6 +45,9 @@
   return "1" + d;
 }
 
+// The number after n on the 16-bit counters of Model Sira and Model Tuvo.
+int counterAfter(int n) { return (n + 1) & 0xFFFF; }
+
 // Replaces every occurrence of what in s.
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
@@ -50,60 +59,70 @@
   return qv::validDate(set.year, set.month, set.day) ? dateOfDay(dayNumber(set) + (today - setDay)) : set;
 }
 
-bool ready(const Stored& s) {
-  return s.numbering && ((s.model == Model::Pelo && s.pelo.set) || (s.model == Model::Sira && s.sira.set) ||
-                         (s.model == Model::Tuvo && s.tuvo.set && !s.tuvo.templ.empty()));
-}
+// One builder per model holds all FEED knows of it: whether its programme p
+// gives a ticket (nullopt: it does not), the ticket, and the next counter.
 
-FeedTicket peloTicket(const Stored& s) {
+// The number between the two stored parts, then the QR code.
+std::optional<FeedTicket> peloTicket(const Stored::Pelo& p) {
+  if (!p.set) return std::nullopt;
   FeedTicket t;
-  t.number = s.pelo.next.empty() ? "1" : s.pelo.next;
-  t.bytes = s.pelo.before + t.number + s.pelo.after;
-  t.qr = &s.pelo.qr;
+  t.number = p.next.empty() ? "1" : p.next;
+  t.moveOn = [next = nextDigits(t.number)](Stored& s) { s.pelo.next = next; };
+  t.bytes = p.before + t.number + p.after;
+  t.qr = &p.qr;
   return t;
 }
 
 // The fixed ticket of these printers: the text, the number large, the date.
-FeedTicket siraTicket(const Stored& s, std::int64_t today) {
+std::optional<FeedTicket> siraTicket(const Stored::Sira& p, std::int64_t today) {
+  if (!p.set) return std::nullopt;
   FeedTicket t;
-  t.number = detail::counterText(s.sira.next);
-  t.copies = std::max(1, s.sira.copies);
-  const std::string date = detail::dmyText(clockDate(s.sira.date, s.sira.setDay, today));
-  t.bytes = Bytes("\x1B\x40\x1B\x61\x31", 5) + s.sira.text + "\n" + "\x1B\x21\x48\x1D\x21\x33" + t.number +
+  t.number = detail::counterText(p.next);
+  t.moveOn = [next = counterAfter(p.next)](Stored& s) { s.sira.next = next; };
+  t.copies = std::max(1, p.copies);
+  const std::string date = detail::dmyText(clockDate(p.date, p.setDay, today));
+  t.bytes = Bytes("\x1B\x40\x1B\x61\x31", 5) + p.text + "\n" + "\x1B\x21\x48\x1D\x21\x33" + t.number +
             "\n\x1B\x21\x40" + date + "\r\n" + kFeedAndCut;
   return t;
 }
 
 // The stored template with its counter and date filled in.
-FeedTicket tuvoTicket(const Stored& s, std::int64_t today) {
+std::optional<FeedTicket> tuvoTicket(const Stored::Tuvo& p, std::int64_t today) {
+  if (!p.set || p.templ.empty()) return std::nullopt;
   FeedTicket t;
-  t.number = detail::counterText((s.tuvo.counter + 1) & 0xFFFF);
-  t.copies = std::max(1, s.tuvo.copies);
-  t.bytes = s.tuvo.templ;
+  // This counter holds the last number printed, so it moves to this one.
+  const int number = counterAfter(p.counter);
+  t.number = detail::counterText(number);
+  t.moveOn = [number](Stored& s) { s.tuvo.counter = number; };
+  t.copies = std::max(1, p.copies);
+  t.bytes = p.templ;
   if (t.bytes.ends_with("@end")) t.bytes.resize(t.bytes.size() - 4);
   replaceAll(t.bytes, "@cnt", t.number);
-  replaceAll(t.bytes, "@date", detail::dmyText(clockDate(s.tuvo.date, s.tuvo.setDay, today)));
+  replaceAll(t.bytes, "@date", detail::dmyText(clockDate(p.date, p.setDay, today)));
   return t;
 }
 
-FeedTicket ticketOf(const Stored& s, std::int64_t today) {
-  if (!s.model) return {};
+// The next ticket of the programmed model, or why there is none, in words
+// for the console log.
+std::expected<FeedTicket, std::string> ticketOf(const Engine& e) {
+  const Stored& s = e.s;
+  if (!s.model) return std::unexpected<std::string>("the printer is not programmed");
+  if (!s.numbering) return std::unexpected<std::string>("numbering mode is off");
+  const std::int64_t today = detail::dayOf(e.o.clock());
+  std::optional<FeedTicket> t;
   switch (*s.model) {
     case Model::Pelo:
-      return peloTicket(s);
+      t = peloTicket(s.pelo);
+      break;
     case Model::Sira:
-      return siraTicket(s, today);
+      t = siraTicket(s.sira, today);
+      break;
     case Model::Tuvo:
-      return tuvoTicket(s, today);
+      t = tuvoTicket(s.tuvo, today);
+      break;
   }
-  std::unreachable();
-}
-
-// Moves the counter of the programmed model past the ticket printed.
-void advanceCounter(Stored& s, const FeedTicket& t) {
-  if (s.model == Model::Pelo) s.pelo.next = nextDigits(t.number);
-  if (s.model == Model::Sira) s.sira.next = (s.sira.next + 1) & 0xFFFF;
-  if (s.model == Model::Tuvo) s.tuvo.counter = (s.tuvo.counter + 1) & 0xFFFF;
+  if (!t) return std::unexpected<std::string>(std::string("no ") + modelName(s.model) + " ticket programmed");
+  return *std::move(t);
 }
 
 // Prints one copy: the bytes through a play-back session (programme
@@ -131,23 +150,21 @@
 std::string Printer::feed() {
   Engine& e = *e_;
   const Stored& s = e.s;
-  if (!ready(s)) {
+  const std::expected<FeedTicket, std::string> t = ticketOf(e);
+  if (!t) {
     e.source = "FEED";
     e.flushLine();
     e.entry("feed 1 line (no ticket to print)");
     e.advance(e.spacing);
-    if (!s.model) return "FEED: the printer is not programmed - paper fed";
-    if (!s.numbering) return "FEED: numbering mode is off - paper fed";
-    return std::string("FEED: no ") + modelName(s.model) + " ticket programmed - paper fed";
+    return "FEED: " + t.error() + " - paper fed";
   }
-  const FeedTicket t = ticketOf(s, detail::dayOf(e.o.clock()));
   e.lost = false;
-  for (int i = 0; i < t.copies && !e.lost; ++i) playCopy(*this, e, t);
-  const std::string what = std::string("FEED: ") + modelName(s.model) + " ticket " + t.number;
+  for (int i = 0; i < t->copies && !e.lost; ++i) playCopy(*this, e, *t);
+  const std::string what = std::string("FEED: ") + modelName(s.model) + " ticket " + t->number;
   if (e.lost) return what + " was not printed: its slip could not be kept; the number stays";
-  advanceCounter(e.s, t);
+  t->moveOn(e.s);
   e.changed = true;
-  return what + (t.copies > 1 ? " (" + std::to_string(t.copies) + " copies)" : "");
+  return what + (t->copies > 1 ? " (" + std::to_string(t->copies) + " copies)" : "");
 }
 
 }  // namespace qv::printer
